EncodeJpeg leaves libjpeg's default error handling in place, so a fatal libjpeg error, such as one caused by an empty image, prints a message and exits the whole process. In a test binary or benchmark, the remaining cases then never run, and nothing ties the failure to the call that caused it. A fatal libjpeg error should instead reach the caller as a std::runtime_error whose text includes libjpeg's own message, with the encoder's memory released first. Successful encodes must return the same bytes as today, and the signature must stay as it is.

EncodeJpeg sets c.err to the result of jpeg_std_error and changes nothing in it. The default error_exit handler in that manager prints the message to stderr and calls exit. The comment beside it accepts this on the grounds that test inputs are well formed. That holds until someone writes a wrong input or picks an option that the installed libjpeg cannot encode, and then the whole process stops.

This matters because the function is shared. Display, format and picture tests call it, and so does a benchmark. A test framework can normally attribute an exception to the case that raised it and carry on, but it can do nothing after exit. The caller needs a normal C++ error that carries libjpeg's text, since that text is the useful part of the diagnosis.

The shortest solution would be to throw directly from an error_exit handler. I avoid that because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The documented route for libjpeg is setjmp and longjmp, so the handler formats the message into a buffer, jumps back, and the throw happens later in ordinary C++ code. Checking the image and options up front is the other alternative, but it would duplicate libjpeg's rules and still miss errors raised in the middle of an encode.

A longjmp in C++ has undefined behaviour if it bypasses a non-trivial destructor, and this decides the structure. The scratch vector line is currently created after jpeg_start_compress, between calls that can fail. I move the libjpeg calls from jpeg_create_compress to jpeg_finish_compress into a helper, Compress, which calls setjmp first and returns false when control comes back through the jump. EncodeJpeg owns line and passes it in by reference, so no vector is constructed inside the jump's range. The variables out and size also live in EncodeJpeg. That avoids a second trap, because non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between.

Releasing the output buffer on failure needs care. jpeg_mem_dest stores its first buffer in out, but when the data outgrows that buffer, libjpeg allocates a larger one and frees the old one without updating out until the destination is terminated. Simply calling std::free on out after a late error could therefore free the same memory twice and leak the current buffer. Calling c.dest->term_destination on the failure path makes libjpeg store its current buffer in out. It has to run before jpeg_destroy_compress, because the destination object lives in libjpeg's own memory pool. If the failure comes before any buffer exists, out is still null and the call is skipped.

The handler receives a j_common_ptr and needs the jump buffer, so ErrorState places the jpeg_error_mgr as its first member and the handler converts cinfo->err back to the enclosing struct. The message buffer has JMSG_LENGTH_MAX characters, which is the size that format_message requires. Each call has its own ErrorState on the stack, so calls on different threads do not share error state. Replacing error_exit affects fatal errors and leaves the manager's handling of warnings alone.

Take EncodeJpeg(RgbImage{}, {}), where width and height are both 0. Today image_width and image_height become 0, jpeg_start_compress rejects the empty image, and the process exits. Under the new code, line has 0 elements and the same rejection enters OnFatalError, so Compress returns false. By then out is non-null, so the destination is terminated, the compressor is destroyed, the buffer is freed, and the caller gets a std::runtime_error whose text is "EncodeJpeg: " followed by libjpeg's message.

For a valid call such as EncodeJpeg(MakeTestImage(64, 48), {}), line holds 256 bytes before and after, since 64 is multiplied by 4. The only difference is that it is allocated before the compressor is created. Compress returns true, the extra term_destination call is skipped, and the bytes are copied from out and size as they are now. A caller that does not catch the new exception still ends the process, so a benchmark with a bad input still stops.

A test should pin down that an empty image throws std::runtime_error with text beyond the prefix, and that a valid encode straight afterwards in the same process still succeeds. It should avoid comparing the full message, because the wording belongs to libjpeg and may differ between versions. An error raised after the output has outgrown its first buffer is hard to provoke through the options, so the cleanup for that case deserves a careful read in review. Running the empty-image case under a leak checker would cover the simpler failure path.

@@ -2,12 +2,16 @@
  * Encodes an RgbImage, or separate CMYK bytes, into an in-memory JPEG with libjpeg. The encoding
  * follows JpegOptions: colour space, quality, sampling of the first component, progressive or
  * arithmetic coding, optimised tables and restart rows. Rows are copied one at a time into a
- * scratch line wide enough for four components and written as single scanlines.
+ * scratch line wide enough for four components and written as single scanlines. A fatal libjpeg
+ * error is thrown as a std::runtime_error with libjpeg's message.
  */
 #include "support/jpeg_encoder.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 // libjpeg's header needs <cstdio> before it.
 #include <cstdio>
@@ -16,14 +20,29 @@
 
 namespace orv::test {
 
-std::vector<uint8_t> EncodeJpeg(const RgbImage& image, const JpegOptions& opts,
-                                const std::vector<uint8_t>& cmyk) {
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);  // test inputs are well formed: libjpeg's exit is fine here
+namespace {
+
+// libjpeg's error manager plus a way back to Compress. base comes first, so that cinfo->err can be
+// converted to the whole struct.
+struct ErrorState {
+  jpeg_error_mgr base;
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void OnFatalError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<ErrorState*>(cinfo->err);
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->escape, 1);
+}
+
+// Returns false after a fatal libjpeg error. The longjmp runs no destructors, so the caller owns
+// line and out, and no local in here may need a destructor.
+bool Compress(jpeg_compress_struct& c, ErrorState& err, const RgbImage& image,
+              const JpegOptions& opts, const std::vector<uint8_t>& cmyk,
+              std::vector<uint8_t>& line, unsigned char*& out, unsigned long& size) {
+  if (setjmp(err.escape) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = JDIMENSION(image.width);
   c.image_height = JDIMENSION(image.height);
@@ -49,7 +68,6 @@
   c.optimize_coding = opts.optimize ? TRUE : FALSE;
   c.restart_in_rows = opts.restart_rows;
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> line(size_t(image.width) * 4);
   while (c.next_scanline < c.image_height) {
     const size_t y = c.next_scanline;
     const size_t w = size_t(image.width);
@@ -69,7 +87,29 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const RgbImage& image, const JpegOptions& opts,
+                                const std::vector<uint8_t>& cmyk) {
+  jpeg_compress_struct c;
+  ErrorState err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = OnFatalError;
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> line(size_t(image.width) * 4);
+  const bool ok = Compress(c, err, image, opts, cmyk, line, out, size);
+  // libjpeg may have replaced and freed the buffer that out points to. Terminating the destination
+  // stores the current buffer in out.
+  if (!ok && out != nullptr) c.dest->term_destination(&c);
   jpeg_destroy_compress(&c);
+  if (!ok) {
+    std::free(out);
+    throw std::runtime_error("EncodeJpeg: " + std::string(err.message));
+  }
   // jpeg_mem_dest allocated the buffer with malloc, so its bytes are copied out before it is
   // freed.
   std::vector<uint8_t> bytes(out, out + size);
